The hyphenation fuzz target cannot tell when the text's own soft hyphens are mishandled. They are stripped from both sides before the comparison, so a hyphenator that loses one, or adds points to a word that already holds one, still passes. The target should abort in both cases, and when a soft hyphen is added outside a word, because the hyphenator promises to leave such words as they are.

The check on the hyphenated text compares `unmarked` with `plain`, and both have been through `RemoveSoftHyphens`. That proves that no other byte is added, lost or changed, but it discards every soft hyphen, including those that were in the input. The hyphenator's contract is stricter: a word is a run of letters, digits and soft hyphens, and a word that already holds a soft hyphen is left as it is. The present comparison cannot see a breach of that rule.

Take the input `ab`, byte 0xAD, `cd`. If the hyphenator wrongly returned `abcd`, both `plain` and `unmarked` would be `abcd` and the check would pass. Likewise, if `hy`, 0xAD, `phenation` came back with a second 0xAD after `phen`, both sides would reduce to `hyphenation`. With `CheckPoints`, the first case aborts at the third byte, where 0xAD is expected and `c` is found. The second aborts where `a` is expected and 0xAD is found. A correct split still passes: for `hyphen` returned as `hy`, 0xAD, `phen`, the loop steps over the one added byte before `p` and goes on matching.

I compare the result with `text` itself, one word at a time. A simpler way would be to accept any 0xAD that does not match the next input byte. That would catch a lost soft hyphen, but it would let extra ones into a word that has its own, because it does not know where words begin and end. `IsWordByte` already gives the program's definition of a word byte, so I use it rather than write a second table of cp1251 letters here. I keep the `unmarked` comparison, since it also runs `RemoveSoftHyphens` on arbitrary bytes.

The edge cases follow from the loop. A byte outside any word forms a piece of length one, so nothing may be added before it. The `i > 0` condition rules out a point before a word's first byte, and the final comparison of `at` with the length of `hyphenated` rules out anything left over at the end. In a word without a soft hyphen of its own, at most one is skipped between two bytes, so a doubled point fails on the next comparison. A run made up solely of soft hyphens counts as a word holding its own, so it must come back unchanged. Empty output is handled too, because `at` is compared with the size before the byte is read.

The new check does not judge whether the dictionary chose the right points; it only judges where added soft hyphens may stand. One call on `expected` should be enough, as the other ways of hyphenating the text are compared with that same string. Useful seeds are a word with one soft hyphen in the middle, a soft hyphen at the very start or end of the text, two in a row, and an ordinary long word next to a marked one.

@@ -33,6 +33,29 @@
     std::string out;
     hyphenator.Hyphenate(text, out);
     return out;
+}
+
+constexpr char kSoftHyphen = '\xAD';
+
+// `hyphenated` must be `text` with single soft hyphens put in between the bytes of its words: the
+// text's own soft hyphens are all still there, and a word holding one has been given no others.
+void CheckPoints(std::string_view text, std::string_view hyphenated)
+{
+    std::size_t at = 0;  // the first byte of `hyphenated` not yet accounted for
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == start) ++end;  // a byte of no word stands alone
+        const std::string_view piece = text.substr(start, end - start);
+        const bool hasOwn = piece.find(kSoftHyphen) != std::string_view::npos;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (i > 0 && !hasOwn && at < hyphenated.size() && hyphenated[at] == kSoftHyphen) ++at;
+            Check(at < hyphenated.size() && hyphenated[at] == piece[i]);
+            ++at;
+        }
+        start = end;
+    }
+    Check(at == hyphenated.size());
 }
 
 // A system dictionary with its walk and the letters of its patterns.
@@ -93,6 +116,8 @@
     std::string unmarked = expected;
     RemoveSoftHyphens(unmarked);
     Check(unmarked == plain);
+    // That comparison is blind to the text's own soft hyphens: they are looked at here.
+    CheckPoints(text, expected);
 
     // One hyphenator for the whole run: past its first words, the walk and the memory answer.
     static Hyphenator seasoned(kFolders);
